While several children decode at once, every time the run wakes up it tries to read from all of them, even when only one has sent anything. Large thumbnails arrive in many small pieces, so with a high `--jobs` most of that work finds nothing, and it is done on the one process that also collects every result. Make the cost of a wake-up follow the children that have something to deliver. Time-outs, the pardon after a stopped run, and the order in which children found done together are finished must stay as they are.

`wait_for_children` is where the parent spends its time whenever children are running. It collects the descriptors of every child, calls `poll`, and then calls `read_available()` on each entry of `running_`. The result of `poll` is used only for the signal pipe, through `fds[0].revents`. What the kernel reports about the children's pipes is thrown away, and the parent finds it out again by trying to read them.

This matters because a wake-up is not the same as a finished child. The children send plain pixels through a pipe, and a pipe holds far less than a large thumbnail, so one child probably wakes the parent many times before it is done. Each of those wake-ups pays for all the other children too, so the total cost grows with the number of wake-ups times the number of jobs.

Take eight running children of which one has written pixels. At present `read_available()` is called eight times. Each call probably tries both the result pipe and the error pipe, which makes about sixteen attempts where one pipe has data. With the readiness taken from `poll`, it is called once, for the child whose `revents` is not zero.

To use the answer I need to know which `pollfd` belongs to which child. The present code skips descriptors that are -1, so positions in the array depend on which pipes are already closed. `poll` ignores negative descriptors and reports zero for them, so I can always add two entries per child. Child `i` then sits at positions `1 + 2 * i` and `2 + 2 * i`, after the signal pipe, and no bookkeeping is needed. I compare `revents` with zero rather than testing `POLLIN`, because a closed pipe may report only `POLLHUP`, and that is exactly how a finished child shows itself.

Readiness is not the only reason to call `read_available()`. It also returns true when the deadline has passed, and a child that hangs in silence never makes its pipes readable. So a child is also read when the current time has reached `deadline()`. I take that time after `pardon_the_stop` has run, so that a run continued after a stop judges the children by their postponed deadlines. A child whose two descriptors are both -1 is read as well, since `poll` could never report it. If `poll` itself fails, an interruption by a signal included, I read every child as happens now, because `revents` then says nothing.

The loop over `running_` erases each finished child on the spot, which shifts the later entries and would break the match with the `pollfd` positions. I keep the index fixed for the whole pass, move the children that go on towards the front, and erase the tail once at the end. With four children of which the second and the fourth are done, the present loop finishes the second, shifts the other two, and meets the fourth at index 2. The new loop finishes index 1, moves index 2 into place 1, finishes index 3, whose entries are still at 7 and 8, and then drops the last two places. Both leave the first and third children in the same order, and both finish the second before the fourth.

Two smaller costs are paid on the same path. The `pollfd` vector is allocated and grown afresh on each call, so I keep it as a member and only clear it. In `thumbnail`, the conditional passed to `progress_->update` mixes a string literal with a `std::string`, so it builds a temporary and copies the front child's path on every pass, whether or not a line is drawn. An empty `std::string` as the other operand makes it a plain reference.

I considered two alternatives. `epoll` would avoid rebuilding the set, but it needs registration and removal for each pipe, and the array is short next to the reads that are saved. Enlarging the result pipes would cut the number of wake-ups, but pipe memory is limited per user and that would take from the user's other programs. Neither is needed to stop the wasted reads.

One difference in timing remains. A child that becomes readable after `poll` has returned, for example while another child's result is being finished, is no longer picked up in the same pass. The loop in `thumbnail` comes round again and the next `poll` reports it at once, so nothing is lost. Messages of children that end within moments of each other may therefore come out in a slightly different order, which already depends on timing today.

Tests should pin down the cases where readiness alone would mislead. A silent child must still be stopped at its deadline while others keep sending, and a child that closes its pipes without writing must be finished promptly. A run with many jobs and the largest size should write the same thumbnails and the same tally as a run with `--jobs 1`. Stopping and continuing a run should still leave its children their time.

@@ -457,6 +457,19 @@
   std::unique_ptr<ThumbnailChild> child;
   // The run was stopped while the child ran: how it ends says nothing of the file.
   bool run_stopped_meanwhile = false;
+
+  // Adds the child's two descriptors, always both: poll() passes over one that is -1.
+  void add_to(std::vector<pollfd>* fds) const {
+    fds->push_back({child->result_fd(), POLLIN, 0});
+    fds->push_back({child->error_fd(), POLLIN, 0});
+  }
+  // Whether reading the child can bring anything, given its two entries after poll():
+  // bytes or an end on a pipe, both pipes done, or its deadline reached.
+  bool worth_reading(const pollfd* entries, gint64 now) const {
+    const bool ready = entries[0].revents != 0 || entries[1].revents != 0;
+    const bool both_done = entries[0].fd < 0 && entries[1].fd < 0;
+    return ready || both_done || now >= child->deadline();
+  }
 };
 
 // Closes the descriptor when it goes out of scope.
@@ -492,7 +505,8 @@
       }
       // While the walk goes on and there is room for a child, the children are only looked at.
       wait_for_children(!has_room() || walk->done());
-      progress_->update(tally_, running_.empty() ? "" : running_.front().job.file.path);
+      static const std::string no_file;  // a string, so that the path is not copied
+      progress_->update(tally_, running_.empty() ? no_file : running_.front().job.file.path);
     }
     stop_children();
     return cache_writable_;
@@ -603,39 +617,48 @@
     running_.push_back({std::move(job), std::move(child)});
   }
 
-  // Waits for a child to be done when `may_wait`, for a fifth of a second at most.
+  // Waits for a child to be done when `may_wait`, for a fifth of a second at most. Only the
+  // children that have something to read, or whose time is up, are read.
   void wait_for_children(bool may_wait) {
     if (running_.empty()) {
       return;
     }
-    std::vector<pollfd> fds = {{signal_pipe[0], POLLIN, 0}};
+    // The signal pipe, then two entries for each child, in the order of running_.
+    std::vector<pollfd>& fds = poll_fds_;
+    fds.clear();
+    fds.push_back({signal_pipe[0], POLLIN, 0});
     gint64 next_deadline = G_MAXINT64;
     for (const RunningJob& running : running_) {
-      for (const int fd : {running.child->result_fd(), running.child->error_fd()}) {
-        if (fd >= 0) {
-          fds.push_back({fd, POLLIN, 0});
-        }
-      }
+      running.add_to(&fds);
       next_deadline = std::min(next_deadline, running.child->deadline());
     }
     const gint64 awake = g_get_monotonic_time();
     const gint64 wait_us = may_wait ? std::min<gint64>(next_deadline - awake, 200000) : -1000;
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<gint64>(wait_us / 1000 + 1, 0)));
+    const int wait_ms = static_cast<int>(std::max<gint64>(wait_us / 1000 + 1, 0));
+    const bool polled = poll(fds.data(), fds.size(), wait_ms) >= 0;
     if (fds[0].revents != 0) {
       drain_signal_pipe();
     }
     if (continued) {
       pardon_the_stop(g_get_monotonic_time() - awake);
     }
-    for (size_t i = 0; i < running_.size();) {
-      if (!running_[i].child->read_available()) {
-        i++;
+    // The children that go on move up in order; the places left over go at the end, so
+    // that each child's index matches its entries in `fds` throughout.
+    const gint64 now = g_get_monotonic_time();
+    size_t kept = 0;
+    for (size_t i = 0; i < running_.size(); i++) {
+      RunningJob& running = running_[i];
+      const bool look = !polled || running.worth_reading(&fds[1 + 2 * i], now);
+      if (look && running.child->read_available()) {
+        finish(std::move(running));
         continue;
       }
-      RunningJob finished = std::move(running_[i]);
-      running_.erase(running_.begin() + i);
-      finish(std::move(finished));
-    }
+      if (kept != i) {
+        running_[kept] = std::move(running);
+      }
+      kept++;
+    }
+    running_.erase(running_.begin() + kept, running_.end());
   }
 
   // The children's deadlines count only the time the run went on, and a child that lived
@@ -760,6 +783,7 @@
   Tally tally_;
   std::deque<FileEntry> queue_;
   std::vector<RunningJob> running_;
+  std::vector<pollfd> poll_fds_;  // wait_for_children's, kept for its memory
   HeldConverters converters_;
   bool modules_loaded_ = false;
   bool cache_writable_ = true;
